The C interface failure tests leave out a number of edge cases and invalid inputs that a C host can easily produce. Missing are temporary refusals of the sender and of the message data, an unclosed angle bracket in Cc or Bcc, missing template and photo files, more calls on the wrong kind of mail, and a mail kind of 0. Also missing are null handles and out pointers beyond the few already tried, failing address and template checks, failures cleared by a later success, and status numbers at the end of the list. Please cover these, because hosts act on the status, kind and reason they get.

The tables here pair a bad input with a status, a kind and a fragment of the reason. The gaps are in the inputs. For MAIL FROM the table has one reply, "553 5.7.1 sender rejected", and for DATA one reply, "554 5.5.1 no valid recipients", both expected as kRefused. Only RCPT is tried with both a 451 and a 550. A host decides from the kind whether to retry, so a 4xx taken for a final refusal at the sender or data step would lose mail, and these rows would not notice.

I add a 451 to MAIL FROM, to DATA and to the end of data. The header says that a 4xx reply is TESSALINE_FAILURE_TEMPORARY and that the status names the step. The expectations are therefore TESSALINE_E_SENDER with kTemporary for the first and TESSALINE_E_DATA with kTemporary for the other two. I reuse the text "451 4.3.0 try later" from the RCPT row, so no new words come into play where the reason text alone is classified.

As a concrete example, take "451 4.3.0 try later" in answer to MAIL FROM. Under the present rows this input never occurs: the only sender row sends 553 and expects kRefused. With the new row the send has to give TESSALINE_E_SENDER, kTemporary and a reason containing "451 4.3.0". A library that treated the 451 like the 553 would return kRefused and fail on the kind, although its status would still be right.

I leave out a 4xx to HELO. The client probably tries EHLO first and then HELO, and whether a temporary refusal of the first leads to the second still has to be checked. A row for it would be a guess about the wording, and a test should not rest on that.

The local table tries an address with an open bracket only in the recipient text given to PlainMail. Cc and Bcc take addresses in the same form, and the header says that their addresses receive the message too. A mistyped one has to stop the send just as a bad To does. Bcc matters most, because its field never travels and a recipient dropped there would go unnoticed. Both new rows keep the valid default recipient, so the bad address can only come from the field under test.

I considered a row for a sender with an open bracket as well. The status would probably be TESSALINE_E_ADDRESS, but delivery reduces the From text to a bare address in a step of its own, and its reason may be worded differently. I stay with the two fields that are recipient lists like To.

The missing photo is tried through tessaline_mail_insert_default_photo, while tessaline_mail_insert_photo is a separate entry point that also takes a path. I add the missing file there, and a missing file for tessaline_mail_set_template_file. The header puts both a photo and a template that cannot be read under TESSALINE_FAILURE_FILE. For the reason I ask only for the file name, since the header promises that the reason says which file it was, but not in which words.

The calls on a mail of the wrong kind are thinly covered too. The existing photo row on an HTML mail goes through one function, and the header gives TESSALINE_E_ARGUMENT for the whole group. I add a photo call and an editing call on a plain mail, then the default photo and the display size on an HTML mail. The path "x.jpg" names no file that the rows create, so TESSALINE_E_ARGUMENT in place of TESSALINE_E_PHOTO also shows that the kind of mail is checked before the file.

The row for an invalid mail kind passes 7 and expects "the mail kind 7". It has a mail pointer but never looks at it afterwards. A library that returned TESSALINE_E_ARGUMENT and still handed out a mail would pass today, and the host would leak that mail. I keep the status in a variable, check that the pointer is still null, and then collect the reason as before.

The second example is kind 0, which is what a host passes when it forgets to fill in a zeroed variable. The valid kinds run from 1 to 3, so 0 is the nearest invalid number below them. Today only 7 is passed, and a check with an upper bound alone would satisfy that row. With the new row, 0 has to give TESSALINE_E_ARGUMENT, kInternal, a reason containing "the mail kind 0" and no handle.

Null handles are covered by one call, tessaline_mail_set_to, and each exported function has to make this check before it touches the pointer. I put the further ones in a test of their own, together with the calls whose out pointer is missing. They share one expectation: TESSALINE_E_ARGUMENT, kInternal and a reason kept for the thread. That thread reason can be stale, so each call follows a failed tessaline_address_items, and its reason must differ from that earlier one. I do not fix the wording across all these functions, because the header does not promise it.

tessaline_address_items and tessaline_check_template take no handle but judge input directly, so they get a separate test. The header says that *items is NULL after an unclosed bracket. I start the pointer at a local array, because a null start would make the check pass by itself. For a template file that is missing, the problems text must exist and not be empty, and it is freed with tessaline_free. The call must also accept a null place for the problems and still give TESSALINE_E_TEMPLATE.

A failure must also end when the next call succeeds. The header promises an empty reason and TESSALINE_FAILURE_NONE then, and a host that polls the kind would otherwise retry a mail that is fine. I make a send fail on its address, correct the recipient and build the message. A second mail has to stay free of the first one's failure throughout. The servers handle gets the same treatment with the refused word "ssl" followed by "none".

Finally, the status names are checked for one valid number and for 99, which is far outside the list. An omission at the end of the list, where a newly added status would go, would pass. I check that each number from TESSALINE_OK to TESSALINE_E_FAILED has a real name, and that the next number and TESSALINE_STATUS_INT give "TESSALINE_E_UNKNOWN". The checks that exist today all stay, and the library itself needs no change for any of this.

@@ -84,11 +84,14 @@
         {Step::Greeting, S::Silent(), TESSALINE_E_CONNECT, kNoServer, "time-out"},
         {Step::Helo, S::Reply("501 5.5.4 bad HELO"), TESSALINE_E_GREETING, kRefused, "HELO refused: 501 5.5.4"},
         {Step::Mail, S::Reply("553 5.7.1 sender rejected"), TESSALINE_E_SENDER, kRefused, "553 5.7.1"},
+        {Step::Mail, S::Reply("451 4.3.0 try later"), TESSALINE_E_SENDER, kTemporary, "451 4.3.0"},
         {Step::Rcpt, S::Reply("451 4.3.0 try later"), TESSALINE_E_RECIPIENT, kTemporary,
          "RCPT TO:<a@x.test> refused: 451"},
         {Step::Rcpt, S::Reply("550 5.1.1 no such user"), TESSALINE_E_RECIPIENT, kRefused, "550 5.1.1"},
         {Step::Data, S::Reply("554 5.5.1 no valid recipients"), TESSALINE_E_DATA, kRefused, "DATA refused: 554"},
+        {Step::Data, S::Reply("451 4.3.0 try later"), TESSALINE_E_DATA, kTemporary, "DATA refused: 451"},
         {Step::EndOfData, S::Reply("552 5.3.4 too big"), TESSALINE_E_DATA, kRefused, "end of data refused: 552"},
+        {Step::EndOfData, S::Reply("451 4.3.0 try later"), TESSALINE_E_DATA, kTemporary, "end of data refused: 451"},
         {Step::EndOfData, S::Drop(), TESSALINE_E_DATA, kTemporary, "end of data failed"},
     };
     // The rows have no names, so the index goes into the messages to tell which one failed.
@@ -179,6 +182,17 @@
     const std::vector<Case> cases = {
         {"recipient without its >", [&](ScopedTestEnv&) { return sendWith(PlainMail("Ann <ann@x.test")); },
          TESSALINE_E_ADDRESS, kMessage, "\"<\" without its \">\""},
+        {"Cc address without its >", [&](ScopedTestEnv&) {
+             // The To address stays valid here and in the next row, so the cause is the other field.
+             Mail mail = PlainMail();
+             tessaline_mail_set_cc(mail.get(), "Bob <bob@x.test");
+             return sendWith(std::move(mail));
+         }, TESSALINE_E_ADDRESS, kMessage, "\"<\" without its \">\""},
+        {"Bcc address without its >", [&](ScopedTestEnv&) {
+             Mail mail = PlainMail();
+             tessaline_mail_set_bcc(mail.get(), "Bob <bob@x.test");
+             return sendWith(std::move(mail));
+         }, TESSALINE_E_ADDRESS, kMessage, "\"<\" without its \">\""},
         {"no charset", [&](ScopedTestEnv&) {
              // The value is stored before sendWith makes its handles, and the failure is looked
              // for on the send.
@@ -269,6 +283,15 @@
              Mail mail = NewMail(TESSALINE_MAIL_HTML);
              return Of(tessaline_mail_start_body(mail.get()), mail.get());
          }, TESSALINE_E_TEMPLATE, kMessage, "User-text marker"},
+        {"a missing template file", [&](ScopedTestEnv& env) {
+             Mail mail = NewMail(TESSALINE_MAIL_HTML);
+             return Of(tessaline_mail_set_template_file(mail.get(), (env.Dir() + "/none.htm").c_str()), mail.get());
+         }, TESSALINE_E_TEMPLATE, kFile, "none.htm"},
+        {"a missing photo of the host's choice", [&](ScopedTestEnv& env) {
+             // The other insert call; the next row takes the default photo's.
+             Mail mail = NewMail(TESSALINE_MAIL_PHOTO);
+             return Of(tessaline_mail_insert_photo(mail.get(), (env.Dir() + "/none.jpg").c_str()), mail.get());
+         }, TESSALINE_E_PHOTO, kFile, "none.jpg"},
         {"a missing photo", [&](ScopedTestEnv& env) {
              Mail mail = NewMail(TESSALINE_MAIL_PHOTO);
              return Of(tessaline_mail_insert_default_photo(mail.get(), (env.Dir() + "/none.jpg").c_str()), mail.get());
@@ -307,6 +330,24 @@
              Mail mail = NewMail(TESSALINE_MAIL_HTML);
              return Of(tessaline_mail_insert_photo(mail.get(), "x.jpg"), mail.get());
          }, TESSALINE_E_ARGUMENT, kInternal, "this is an HTML mail, not a photo mail"},
+        {"a photo call on a plain mail", [&](ScopedTestEnv&) {
+             // No x.jpg exists: the kind of mail is checked before the file.
+             Mail mail = PlainMail();
+             return Of(tessaline_mail_insert_photo(mail.get(), "x.jpg"), mail.get());
+         }, TESSALINE_E_ARGUMENT, kInternal, "this is a plain mail"},
+        {"editing a plain mail", [&](ScopedTestEnv&) {
+             Mail mail = PlainMail();
+             return Of(tessaline_mail_start_body(mail.get()), mail.get());
+         }, TESSALINE_E_ARGUMENT, kInternal, "this is a plain mail"},
+        {"a default photo on an HTML mail", [&](ScopedTestEnv&) {
+             Mail mail = NewMail(TESSALINE_MAIL_HTML);
+             return Of(tessaline_mail_insert_default_photo(mail.get(), "x.jpg"), mail.get());
+         }, TESSALINE_E_ARGUMENT, kInternal, "this is an HTML mail"},
+        {"a photo's size on an HTML mail", [&](ScopedTestEnv&) {
+             Mail mail = NewMail(TESSALINE_MAIL_HTML);
+             uint32_t w = 0, h = 0;
+             return Of(tessaline_mail_photo_display_size(mail.get(), "x.jpg", &w, &h), mail.get());
+         }, TESSALINE_E_ARGUMENT, kInternal, "this is an HTML mail"},
         {"no handle", [&](ScopedTestEnv&) { return Of(tessaline_mail_set_to(nullptr, "a@x.test"), nullptr); },
          TESSALINE_E_ARGUMENT, kInternal, "no handle was given"},
         {"no out pointer", [&](ScopedTestEnv&) {
@@ -317,8 +358,17 @@
              // The cast passes a number that is no mail kind. The reason must repeat it, and as no
              // mail comes into being it is read with a null handle.
              tessaline_mail* mail = nullptr;
-             return Of(tessaline_mail_new(static_cast<tessaline_mail_kind>(7), &mail), nullptr);
+             const tessaline_status status = tessaline_mail_new(static_cast<tessaline_mail_kind>(7), &mail);
+             EXPECT_EQ(mail, nullptr);
+             return Of(status, nullptr);
          }, TESSALINE_E_ARGUMENT, kInternal, "the mail kind 7"},
+        {"a kind left at zero", [&](ScopedTestEnv&) {
+             // The kinds start at 1, so a zeroed variable of the host's is none of them.
+             tessaline_mail* mail = nullptr;
+             const tessaline_status status = tessaline_mail_new(static_cast<tessaline_mail_kind>(0), &mail);
+             EXPECT_EQ(mail, nullptr);
+             return Of(status, nullptr);
+         }, TESSALINE_E_ARGUMENT, kInternal, "the mail kind 0"},
         {"an empty section name", [&](ScopedTestEnv&) {
              Settings s = NewSettings();
              // Section names are separated by a slash, so the doubled slash leaves an empty name
@@ -335,6 +385,91 @@
         EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.reason;
         EXPECT_THAT(r.reason, HasSubstr(c.reason)) << c.name;
     }
+}
+
+// Null handles and missing out pointers: no handle can keep the reason, so the thread does.
+TEST(CapiFailures, CallsWithNothingToWorkOnLeaveTheirReasonWithTheThread)
+{
+    struct Case {
+        const char* name;
+        std::function<tessaline_status()> call;
+    };
+    const std::vector<Case> cases = {
+        {"sender", [] { return tessaline_mail_set_from(nullptr, "me@here.test"); }},
+        {"subject", [] { return tessaline_mail_set_subject(nullptr, "Hi"); }},
+        {"Cc", [] { return tessaline_mail_set_cc(nullptr, "a@x.test"); }},
+        {"Bcc", [] { return tessaline_mail_set_bcc(nullptr, "a@x.test"); }},
+        {"body", [] { return tessaline_mail_set_body(nullptr, "Hello"); }},
+        {"editing", [] { return tessaline_mail_start_body(nullptr); }},
+        {"photo", [] { return tessaline_mail_insert_photo(nullptr, "x.jpg"); }},
+        {"finding", [] { return tessaline_servers_find(nullptr); }},
+        {"probing", [] { return tessaline_servers_probe(nullptr); }},
+        {"setting", [] { return tessaline_settings_set_text(nullptr, "", "k", "v"); }},
+        {"no place for a mail", [] { return tessaline_mail_new(TESSALINE_MAIL_PLAIN, nullptr); }},
+        {"no place for the servers", [] { return tessaline_servers_new(nullptr); }},
+        {"no place for the settings", [] { return tessaline_settings_new(nullptr); }},
+    };
+    ScopedTestEnv env;
+    for (const Case& c : cases) {
+        // A failure of another sort comes first, so that a reason left over from it is told apart.
+        char* items = nullptr;
+        const Result before = Of(tessaline_address_items("Ann <ann@x.test", &items, nullptr), nullptr);
+        const Result r = Of(c.call(), nullptr);
+        EXPECT_EQ(r.status, TESSALINE_E_ARGUMENT) << c.name << ": " << r.reason;
+        EXPECT_EQ(r.kind, kInternal) << c.name << ": " << r.reason;
+        EXPECT_FALSE(r.reason.empty()) << c.name;
+        EXPECT_NE(r.reason, before.reason) << c.name;
+    }
+}
+
+// The calls that judge a text or a file of the host's without any handle.
+TEST(CapiFailures, AddressAndTemplateChecksReportBadInput)
+{
+    ScopedTestEnv env;
+    // Not null at first, so that the check sees the library clear it.
+    char given[] = "given";
+    char* items = given;
+    const Result unclosed = Of(tessaline_address_items("b@x.test, Ann <ann@x.test", &items, nullptr), nullptr);
+    EXPECT_EQ(unclosed.status, TESSALINE_E_ADDRESS) << unclosed.reason;
+    EXPECT_EQ(unclosed.kind, kMessage) << unclosed.reason;
+    EXPECT_EQ(items, nullptr);
+
+    const std::string missing = env.Dir() + "/none.htm";
+    // The place for the problems may be left out; the status is the same.
+    EXPECT_EQ(tessaline_check_template(missing.c_str(), nullptr), TESSALINE_E_TEMPLATE);
+    char* problems = nullptr;
+    const Result checked = Of(tessaline_check_template(missing.c_str(), &problems), nullptr);
+    EXPECT_EQ(checked.status, TESSALINE_E_TEMPLATE) << checked.reason;
+    EXPECT_FALSE(checked.reason.empty());
+    ASSERT_NE(problems, nullptr);
+    EXPECT_STRNE(problems, "");
+    tessaline_free(problems);
+}
+
+// A failure belongs to its handle and lasts until the next call on it that succeeds.
+TEST(CapiFailures, ASuccessClearsTheFailureOfItsHandle)
+{
+    ScopedTestEnv env;
+    Servers servers = StoredServers(9);
+    Mail other = PlainMail();
+    Mail mail = PlainMail("Ann <ann@x.test");
+    EXPECT_EQ(tessaline_mail_send(mail.get(), servers.get()), TESSALINE_E_ADDRESS);
+    EXPECT_STREQ(tessaline_last_error(other.get()), "");
+    EXPECT_EQ(tessaline_last_error_kind(other.get()), TESSALINE_FAILURE_NONE);
+
+    const Result corrected = Of(tessaline_mail_set_to(mail.get(), "Ann <ann@x.test>"), mail.get());
+    EXPECT_EQ(corrected.status, TESSALINE_OK);
+    EXPECT_EQ(corrected.reason, "");
+    EXPECT_EQ(corrected.kind, TESSALINE_FAILURE_NONE);
+    char* text = nullptr;
+    EXPECT_EQ(tessaline_mail_build(mail.get(), &text, nullptr), TESSALINE_OK) << tessaline_last_error(mail.get());
+    tessaline_free(text);
+
+    EXPECT_EQ(tessaline_servers_set(servers.get(), "h.test", 25, 1, "ssl", "", ""), TESSALINE_E_SETTINGS);
+    const Result stored = Of(tessaline_servers_set(servers.get(), "h.test", 25, 1, "none", "", ""), servers.get());
+    EXPECT_EQ(stored.status, TESSALINE_OK);
+    EXPECT_EQ(stored.reason, "");
+    EXPECT_EQ(stored.kind, TESSALINE_FAILURE_NONE);
 }
 
 // Reasons that need a peer this suite has no scripted form of, classified as the
@@ -370,6 +505,11 @@
     // A number outside the list still gets a printable name, so a host can log any status without
     // checking it first.
     EXPECT_STREQ(tessaline_status_name(static_cast<tessaline_status>(99)), "TESSALINE_E_UNKNOWN");
+    // The list has no gap, and it ends where the header ends it.
+    for (int n = TESSALINE_OK; n <= TESSALINE_E_FAILED; ++n)
+        EXPECT_STRNE(tessaline_status_name(static_cast<tessaline_status>(n)), "TESSALINE_E_UNKNOWN") << n;
+    EXPECT_STREQ(tessaline_status_name(static_cast<tessaline_status>(TESSALINE_E_FAILED + 1)), "TESSALINE_E_UNKNOWN");
+    EXPECT_STREQ(tessaline_status_name(TESSALINE_STATUS_INT), "TESSALINE_E_UNKNOWN");
 }
 
 }  // namespace
